A skin can declare a button's AUTO_VALUE_SET and IS_RADIO, but not auto repeat, which needs a call in code, and the repeat timing is the same for every button. Let the create parameter AUTO_REPEAT switch repetition on, and let REPEAT_SPEED choose slow, normal, fast or accelerating, where accelerating shortens the interval while the button is held. Without a known speed the present timing stays. Also, a receiver that switches auto repeat off while handling the notification sent at the press is ignored today: the button starts repeating anyway. That must be respected.

Initialize reads two switches from the descriptor's create parameters, AUTO_VALUE_SET and IS_RADIO, and nothing about repetition. A button that should repeat while held therefore depends on its owner calling SetAutoRepeat(true), as the scroll bar and the numeric up-down do. A skin author who wants a plain repeating button has no way to say so.

The timing has the same limit. OnConditionsChanged loads mRepeatRemaining from mFirstRepeatDelay, and OnIdle reloads it from mRepeatInterval, but neither place ever assigns those two members. The comment at the press describes the result: a press at 10.0 s sends at once and is then due at 10.3 s and 10.4 s. That suits an arrow button, but it is slow for stepping through a wide range of values and quick for a control where each step is costly.

I want the skin to choose by name rather than by numbers. The parameter code here only takes a text and compares it in lower case, as ReadSwitch does for "true". Free numbers would need parsing, a policy for bad text and a lower bound so that an interval of zero cannot flood the receivers. A small table of named speeds avoids all three, and its values can be checked when the file compiles.

Each table entry holds a name, the first delay, the interval, a factor that shrinks the interval after each repeat, and the shortest interval. Normal is 0.3 and 0.1 seconds with a factor of 1, which matches the present timing. Slow uses 0.5 and 0.25, and fast uses 0.2 and 0.05. Accelerating begins like normal, multiplies the interval by 0.9 at each repeat and stops at 0.02.

The static_assert covers what the countdown relies on. OnIdle treats anything at or below kTimerTolerance as due, so a shortest interval within 0.0005 seconds would fire on every idle pass. It also requires the first delay to be at least the interval, the interval to be at least the shortest one, and the factor to be above 0 and at most 1. Someone who adds a fifth speed with swapped numbers then learns of it from the compiler.

An absent or unknown REPEAT_SPEED gives the first entry, normal. I prefer that to raising, because ReadSwitch is equally lenient and treats any text other than "true" as off. A misspelt speed leaves a working button with the usual timing. As in ReadSwitch, the text is lower-cased but blanks are not trimmed, so "Fast" works and " fast" falls back to normal.

AUTO_REPEAT needs slightly different handling from its two neighbours. With create parameters present, an absent AUTO_VALUE_SET or IS_RADIO sets the property to off. If I did the same here, a class that turns repetition on before Initialize runs would lose it. So the parameter only ever switches repetition on, and an absent or false one leaves the present setting. Owners that call SetAutoRepeat after creation still have the last word, including the property panel that calls it with false.

The speed is looked up at the press, and again at each repeat to shrink the interval. I could resolve it once in Initialize, but then the chosen factor and shortest interval would have to be kept in the button as well. The lookup is one parameter search and at most four short comparisons, at most about fifty times a second at the shortest interval, so the cost is negligible. Loading both times at the press also resets an accelerated interval, so a second hold begins at 0.1 again and not at the 0.02 the first one may have reached.

In OnIdle the order matters. The countdown must first take the current mRepeatInterval and only then shrink it, otherwise the third repeat would already come after 0.09 seconds. For accelerating, a press at 10.0 s with prompt idle passes is then due at 10.3 s, 10.4 s, 10.49 s and 10.571 s. Under the present lines the same button is due at 10.3 s, 10.4 s, 10.5 s and 10.6 s, whatever its skin says. With normal speed, 0.1 multiplied by 1 is still 0.1 and the lower limit is 0.1 as well, so the sequence does not change.

The press branch also has an ordering fault, which matters more once any skin can switch repetition on. It calls Send first and sets mRepeating to true afterwards. Suppose the receiver reacts by calling SetAutoRepeat(false), because a limit is reached. That call clears mRepeating, but when Send returns the branch sets it again and asks for idle time. The release does not help either, because the branch for the lost capture also requires mAutoRepeat, which is now false. OnIdle then keeps sending while the pointer is over the enabled button.

Setting the state before sending fixes this without an extra check. When the receiver calls SetAutoRepeat(false), mRepeating is already true, so the call really ends the repetition and returns the idle request. Nothing after Send sets the flag again. The same holds if the capture is lost while the receiver runs, for example because it opens a dialog: the lost-capture branch now finds a repetition to end. The alternative, testing mAutoRepeat after Send, would cover the first case but miss the second.

One consequence is that IsRepeating is already true while receivers handle the press notification, and an idle pass that runs inside such a receiver can send a repeat. The repeats sent from OnIdle already behave that way, since mRepeating is true there too. The clock is still read again after Send, so the time a receiver takes does not count towards the first delay. I also drop mAutoRepeat from the lost-capture condition, because mRepeating alone says whether there is something to end.

Leaving the button while it is held still only pauses the countdown. The interval reached so far is kept, so an accelerating button goes on at its current pace when the pointer returns. One thing still has to be checked outside this code: whether any existing skin already carries AUTO_REPEAT or REPEAT_SPEED on a button for some other reason, because these parameters take effect from now on.

Tests should create buttons with each REPEAT_SPEED, drive the clock and check the due times, including 10.49 s for accelerating and a fresh 0.1 interval on the second hold. A button without the parameter, and one with an unknown text, should give 10.3 s and 10.4 s. A further test should call SetAutoRepeat(false) from the receiver of the press notification and expect IsRepeating to be false afterwards, with no more notifications from later idle passes.

@@ -3,11 +3,13 @@
  * held presses into value changes and notifications. Changes to the value, the conditions or the
  * enabled state lead to UpdateLook, which picks the look afresh. A keyboard click has two halves:
  * SimulateClick shows the pressed look, and OnIdle later ends it and delivers the click. Auto
- * repeat starts and stops in OnConditionsChanged and is counted down in OnIdle. Both timers share
- * a single idle request, so UpdateIdleRequest must follow each change of their flags.
+ * repeat starts and stops in OnConditionsChanged and is counted down in OnIdle, with the timing
+ * that the create parameter REPEAT_SPEED names; each press starts that timing afresh. Both timers
+ * share a single idle request, so UpdateIdleRequest must follow each change of their flags.
  */
 #include "ZRFramework/Controls/Button.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ZRFramework/ControlBase/ControlBaseServices.h"
@@ -26,6 +28,37 @@
 // The clock ticks in milliseconds, but times are summed in seconds as doubles: a timer due
 // within half a tick is due now, so that rounding never holds it back for another idle pass.
 constexpr double kTimerTolerance = 0.0005;
+
+// How a held button repeats. Times are in seconds. After each repeat the interval is multiplied by
+// the shrink factor until it is down to the shortest interval.
+struct RepeatSpeed {
+  const wchar_t *name;      // the text of REPEAT_SPEED, in lower case
+  double firstDelay;        // from the press to the second repeat
+  double interval;          // from the second repeat to the third
+  double shrink;            // 1 keeps the interval as it is
+  double shortestInterval;  // where the shrinking ends
+};
+
+// The first entry also serves the buttons that name no speed or an unknown one.
+constexpr RepeatSpeed kRepeatSpeeds[] = {
+    {L"normal", 0.3, 0.1, 1.0, 0.1},
+    {L"slow", 0.5, 0.25, 1.0, 0.25},
+    {L"fast", 0.2, 0.05, 1.0, 0.05},
+    {L"accelerating", 0.3, 0.1, 0.9, 0.02},
+};
+
+// An interval within the timer tolerance would be due at every idle pass, and the times of one
+// speed must not grow from the first delay to the shortest interval.
+constexpr bool AreRepeatSpeedsValid() {
+  for (const RepeatSpeed &speed : kRepeatSpeeds) {
+    if (speed.shortestInterval <= kTimerTolerance) return false;
+    if (speed.interval < speed.shortestInterval) return false;
+    if (speed.firstDelay < speed.interval) return false;
+    if (speed.shrink <= 0.0 || speed.shrink > 1.0) return false;
+  }
+  return true;
+}
+static_assert(AreRepeatSpeedsValid(), "a repeat speed has times that OnIdle cannot count down");
 
 // Indexed by the kButtonLook constants, so the order must match them: seven off looks, then the
 // seven on looks in the same order. UpdateLook relies on the same layout when it adds an offset to
@@ -37,6 +70,28 @@
     L"BUTTON_ON_PRESSED",   L"BUTTON_ON_FOCUSED",        L"BUTTON_ON_FOCUSED_HOVER",
     L"BUTTON_ON_FOCUSED_PRESSED", L"BUTTON_ON_DISABLED"};
 
+// The create parameters of a descriptor; null without a descriptor or without parameters.
+RCPtr<LCreateParamTable> CreateParamsOf(const RCPtr<LControlDescriptor> &descriptor) {
+  if (descriptor.IsNull()) return nullptr;
+  return descriptor->GetCreateParams();
+}
+
+// The speed that REPEAT_SPEED names, in any case of letters; the normal speed when the parameter is
+// absent or names none of the table. Blanks count, as they do for a switch.
+const RepeatSpeed &ReadRepeatSpeed(const RCPtr<LCreateParamTable> &params) {
+  StringT<wchar_t, char> text;
+  if (params.IsNull() || !params->FindParam(L"REPEAT_SPEED", text)) return kRepeatSpeeds[0];
+  for (const RepeatSpeed &speed : kRepeatSpeeds) {
+    if (text.ToLower() == StringT<wchar_t, char>(speed.name)) return speed;
+  }
+  return kRepeatSpeeds[0];
+}
+
+// The interval that follows the given one while the button stays held.
+double NextRepeatInterval(const RepeatSpeed &speed, double interval) {
+  return std::max(interval * speed.shrink, speed.shortestInterval);
+}
+
 // A switch among the create parameters: on when its text, lower-cased, is "true" (descriptors
 // write "True"); off when empty or absent. The text is taken as it stands, blanks included.
 bool ReadSwitch(const RCPtr<LCreateParamTable> &params, const wchar_t *id) {
@@ -73,14 +128,15 @@
                                                         kNidSimulateClick))) {
     ZR_RAISE_FAILED_RESULT(E_FAIL, "ZR::LButton::Initialize");
   }
-  const RCPtr<LControlDescriptor> &descriptor = GetDescriptor();
-  const RCPtr<LCreateParamTable> params =
-      descriptor.IsNull() ? nullptr : descriptor->GetCreateParams();
-  // Without a descriptor or its parameters both switches keep their present values; with
-  // parameters, an absent switch is set to off.
+  const RCPtr<LCreateParamTable> params = CreateParamsOf(GetDescriptor());
+  // Without a descriptor or its parameters every switch keeps its present value; with parameters,
+  // an absent AUTO_VALUE_SET or IS_RADIO is set to off.
   if (!params.IsNull()) {
     SetAutoValueSet(ReadSwitch(params, L"AUTO_VALUE_SET"));
     SetIsRadio(ReadSwitch(params, L"IS_RADIO"));
+    // AUTO_REPEAT only switches on: a class or an owner may have chosen repetition in code, and
+    // a descriptor that does not mention it must not undo that.
+    if (ReadSwitch(params, L"AUTO_REPEAT")) SetAutoRepeat(true);
   }
   return result;
 }
@@ -204,16 +260,25 @@
     // Back over the button: the countdown goes on from where it stood.
     mLastRepeatTime = Now();
   } else if (param->TurnedOn(kConditionLeftPressed)) {
-    // The first repeat goes out at the press itself. With the default delays, a press at 10.0 s
-    // sends at once, then is due at 10.3 s and 10.4 s.
+    // The first repeat goes out at the press itself. At normal speed, a press at 10.0 s sends at
+    // once, then is due at 10.3 s, 10.4 s and 10.5 s; at accelerating speed the last of these is
+    // due at 10.49 s already.
     if (mAutoRepeat && IsEnabled(true) && !mRepeating) {
-      Send(kNidButtonAutoRepeat);
+      // Both times are loaded at every press, since the last hold may have shortened the interval.
+      const RepeatSpeed &speed = ReadRepeatSpeed(CreateParamsOf(GetDescriptor()));
+      mFirstRepeatDelay = speed.firstDelay;
+      mRepeatInterval = speed.interval;
+      mRepeatRemaining = mFirstRepeatDelay;
+      // The repetition is under way before the receivers hear of it: one that switches auto repeat
+      // off, or takes the capture away, then ends it for good.
       mRepeating = true;
       UpdateIdleRequest();
       mLastRepeatTime = Now();
-      mRepeatRemaining = mFirstRepeatDelay;
+      Send(kNidButtonAutoRepeat);
+      // Read again, so the time the receivers took does not count towards the first delay.
+      mLastRepeatTime = Now();
     }
-  } else if (param->TurnedOff(kConditionCapture) && mAutoRepeat && mRepeating) {
+  } else if (param->TurnedOff(kConditionCapture) && mRepeating) {
     // Losing the capture ends the repetition; a pointer that merely leaves the button only pauses
     // it, since OnIdle counts down while hovered.
     mRepeating = false;
@@ -316,8 +381,11 @@
     mRepeatRemaining -= now - mLastRepeatTime;
     mLastRepeatTime = now;
     if (mRepeatRemaining <= kTimerTolerance) {
-      // A late pass starts a full interval again rather than catching up.
+      // A late pass starts a full interval again rather than catching up. The interval shrinks only
+      // after it was taken, so the third repeat still comes after the speed's full interval.
       mRepeatRemaining = mRepeatInterval;
+      mRepeatInterval =
+          NextRepeatInterval(ReadRepeatSpeed(CreateParamsOf(GetDescriptor())), mRepeatInterval);
       Send(kNidButtonAutoRepeat);
       // Read again after sending, so the time the receivers took does not count towards the next
       // repeat.
